Make Camera's conversions agree on a screen that has no width or no height, as a minimised window might report. Today ScreenPointToRay and ScreenToWorldPoint count a missing dimension as one pixel, but WorldToScreenPoint multiplies by the raw size. With a width of zero and a positive height, WorldToViewportPoint also divides by a zero aspect and returns infinity or NaN. A point in front of the camera should get finite coordinates on such a screen, and converting it to the screen and back should return the same point. Results on ordinary screens must stay exactly as they are.

The projection is written out three times here. ViewportPointToRay and ScreenToWorldPoint each map the 0..1 viewport range to -1..1 and scale it by the half-angle tangent and the aspect, while WorldToViewportPoint does the inverse. The conversion between pixels and viewport coordinates is repeated too, and its copies disagree about a screen without a size. ScreenPointToRay and ScreenToWorldPoint replace a non-positive width or height with one pixel, whereas WorldToScreenPoint multiplies by pixelWidth() and pixelHeight() as they are.

The worst case is a screen with a width of zero and a positive height. aspect() guards only the height, so it returns 0 there, and WorldToViewportPoint then divides l.x by l.z * tanHalf * aspect(), which is zero. Take a camera at the origin with no rotation, a 60 degree field of view and a screen of 0 by 720. The point (0, 0, 10) gives 0 / 0, so its viewport x is NaN. The point (1, 0, 10) gives an infinite viewport x, and WorldToScreenPoint multiplies that by a width of 0, which is NaN again.

A screen of 0 by 0 fails more quietly. aspect() falls back to 1, so the viewport coordinates are finite, but the pixel coordinates always collapse to 0. With a 90 degree field of view the tangent is 1 apart from rounding, and the point (5, 0, 10) has viewport position (0.75, 0.5). WorldToScreenPoint returns (0, 0, 10) for it. ScreenToWorldPoint treats the same screen as one pixel in each direction, reads (0, 0) as the bottom-left corner and returns about (-10, -10, 10).

The one-pixel rule is already what half of these functions follow, so I extend it to the others. Returning a fixed value such as the centre for a screen without a size would avoid the NaN, but it would lose the position and still break the way back. Patching the two weak spots alone would also work, but it would leave the same rule in several copies, and that is how they came to disagree.

Instead I put each conversion in one place, in two small structs in the anonymous namespace. ScreenExtent holds the width and height, each at least one pixel, and converts in both directions with ToViewport and ToPixels. Lens holds the half-angle tangent and the aspect, and converts between viewport coordinates and camera space with ToCamera and ToViewport. Each pair of inverses then sits side by side and works from the same numbers. The public functions keep only the pose and the assembly of their results, and their signatures do not change.

aspect() needs its own correction, because Lens reads it and other code may call it directly. I raise the width to at least one pixel there, so a 0 by 720 screen has an aspect of 1/720 instead of 0. That is a change a direct caller would notice. I keep the fallback of 1 for a height that is not positive. Using one pixel for the height as well would turn a 1280 by 0 screen into an aspect of 1280, which helps nobody, and both directions already agree as long as they share the same aspect.

With these rules the point (1, 0, 10) on the 0 by 720 screen gets a viewport x of about 62.9. The width counts as one pixel, so its screen x is also about 62.9. That is far outside the screen, which is right for a view this narrow, and it is finite. ScreenToWorldPoint brings it back to x = 1 within rounding. On the 0 by 0 screen, (5, 0, 10) becomes (0.75, 0.5, 10) and comes back as (5, 0, 10), again within rounding.

Ordinary screens must not shift even in the last bit, so I keep the order of the float operations. Lens stores the tangent and the aspect separately, because multiplying them in advance could round differently. ToCamera multiplies by the depth last, as ScreenToWorldPoint does now, and for rays the depth is 1, so that extra multiplication is exact. On a 1200 by 600 screen with a 90 degree field of view, (10, 0, 10) still lands at about x = 900, y = 300.

Two special cases move into Lens::ToViewport unchanged. A point whose depth is below 1e-6 in magnitude is still reported at the centre, with its own depth as z, so the round trip makes no promise for it. A point behind the camera is still mirrored and can still land within 0..1, so callers must go on checking z. The near plane offset in ViewportPointToRay still relies on the unnormalised vector having z equal to 1, and passing a depth of 1 to ToCamera guarantees that.

The program projects world points for labels and gestures and casts rays for taps, so both directions are in daily use. A test should set the screen to 0 by 720, 1280 by 0 and 0 by 0, check that WorldToScreenPoint is finite for a point in front of the camera, and check that ScreenToWorldPoint returns that point within a tolerance. Whether Input passes a zero size through unchanged when it applies its queued events still has to be checked before writing it. A case on a normal screen with an off-centre point should pin the existing values.

@@ -19,6 +19,36 @@
 namespace {
 // A field of view outside (0, 180) has no projection; keep it usable.
 float TanHalfFov(float fov) { return std::tan(std::clamp(fov, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad); }
+
+// Converts between screen pixels and viewport coordinates. A missing width or height counts as one
+// pixel, which avoids dividing by zero and lets each direction undo the other.
+struct ScreenExtent {
+  float w, h;
+  explicit ScreenExtent(const Camera& c)
+      : w(static_cast<float>(std::max(c.pixelWidth(), 1))), h(static_cast<float>(std::max(c.pixelHeight(), 1))) {}
+  Vector2 ToViewport(Vector2 s) const { return {s.x / w, s.y / h}; }
+  Vector2 ToPixels(Vector2 v) const { return {v.x * w, v.y * h}; }
+};
+
+// Converts between viewport coordinates and camera space; the camera's pose plays no part here.
+struct Lens {
+  float tanHalf, aspect;
+  explicit Lens(const Camera& c) : tanHalf(TanHalfFov(c.fieldOfView)), aspect(c.aspect()) {}
+  // Maps the viewport's 0..1 range to -1..1 and undoes the perspective divide by scaling x and y
+  // with the depth. The viewport's centre gives the view axis at any depth.
+  Vector3 ToCamera(Vector2 v, float depth) const {
+    return {(v.x * 2.f - 1.f) * tanHalf * aspect * depth, (v.y * 2.f - 1.f) * tanHalf * depth, depth};
+  }
+  Vector2 ToViewport(Vector3 l) const {
+    // Points on the camera plane have no projection; report them at the centre.
+    if (std::fabs(l.z) < 1e-6f) return {0.5f, 0.5f};
+    // Behind the camera l.z is negative, which mirrors x and y, so such a point can still land
+    // within 0..1; callers must check the depth.
+    float nx = l.x / (l.z * tanHalf * aspect);
+    float ny = l.y / (l.z * tanHalf);
+    return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f};
+  }
+};
 }  // namespace
 
 int Camera::pixelWidth() const { return world().input().screenWidth(); }
@@ -26,14 +56,14 @@
 
 float Camera::aspect() const {
   int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+  // At least one pixel wide: an aspect of zero could not be divided by when projecting.
+  return h > 0 ? static_cast<float>(std::max(pixelWidth(), 1)) / static_cast<float>(h) : 1.f;
 }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-  float tanHalf = TanHalfFov(fieldOfView);
-  // A point on the plane at depth 1, with the viewport's 0..1 range mapped to -1..1. With a 90
-  // degree field of view and aspect 2, (1, 0.5) becomes (2, 0, 1).
-  Vector3 local{(v.x * 2.f - 1.f) * tanHalf * aspect(), (v.y * 2.f - 1.f) * tanHalf, 1.f};
+  // A point on the plane at depth 1. With a 90 degree field of view and aspect 2, (1, 0.5) becomes
+  // (2, 0, 1).
+  Vector3 local = Lens(*this).ToCamera(v, 1.f);
   Quaternion rot = transform()->rotation();
   Ray r;
   // The offset uses the unnormalised vector, whose z is 1, so the origin lies exactly on the near
@@ -44,36 +74,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-  // A screen without a size counts as one pixel, which avoids dividing by zero.
-  float w = static_cast<float>(pixelWidth() > 0 ? pixelWidth() : 1);
-  float h = static_cast<float>(pixelHeight() > 0 ? pixelHeight() : 1);
-  return ViewportPointToRay(Vector2{s.x / w, s.y / h});
+  return ViewportPointToRay(ScreenExtent(*this).ToViewport(s));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
   Vector3 l = Quaternion::Inverse(transform()->rotation()) * (p - transform()->position());
-  float tanHalf = TanHalfFov(fieldOfView);
-  // Points on the camera plane have no projection; report them at the centre.
-  if (std::fabs(l.z) < 1e-6f) return {0.5f, 0.5f, l.z};
-  // Behind the camera l.z is negative, which mirrors x and y, so such a point can still land
-  // within 0..1; callers must check the returned z.
-  float nx = l.x / (l.z * tanHalf * aspect());
-  float ny = l.y / (l.z * tanHalf);
-  return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, l.z};
+  Vector2 v = Lens(*this).ToViewport(l);
+  return {v.x, v.y, l.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
   Vector3 v = WorldToViewportPoint(p);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  Vector2 s = ScreenExtent(*this).ToPixels(Vector2{v.x, v.y});
+  return {s.x, s.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  float w = static_cast<float>(pixelWidth() > 0 ? pixelWidth() : 1);
-  float h = static_cast<float>(pixelHeight() > 0 ? pixelHeight() : 1);
-  float tanHalf = TanHalfFov(fieldOfView);
-  // Undoes the perspective divide by scaling x and y with the depth. On a 1920 pixel wide screen x
-  // = 960 gives 0, the view axis, at any depth.
-  Vector3 local{(s.x / w * 2.f - 1.f) * tanHalf * aspect() * s.z, (s.y / h * 2.f - 1.f) * tanHalf * s.z, s.z};
+  Vector2 v = ScreenExtent(*this).ToViewport(Vector2{s.x, s.y});
+  Vector3 local = Lens(*this).ToCamera(v, s.z);
   return transform()->position() + transform()->rotation() * local;
 }
 
